The world text allocation test does not cover all the cases its header comment names. The label that is meant to swing never gets any text, so it draws nothing. None of the steady labels faces the camera either, because they all lie in their own plane. The allocation check therefore passes without exercising these cases.

Make the swinging label show text and include steady labels of both orientations. The test should fail if any label it places is not actually drawn. The existing guarantee of zero heap allocations over the measured frames must stay.

The header comment promises steady labels in their plane and facing the camera, a swinging label, a rewritten figure and a text set again unchanged. The setup does not deliver all of that. `place` sets the font, outline and shadow but no text, so each caller has to remember `setText`. The eight gate labels do so, with "x2". The swinging label goes straight from `place` to `addComponent<Swing>()` and stays blank. A blank `WorldText` has no glyph quads, so the swinging case measures a rotating object with nothing on it.

The second gap is orientation. `billboard` is off by default in `WorldText`, and `score` is the only label that turns it on. That label also carries the `Counter` component, so it stands for the changing figure and not for steady text. If the camera-facing path allocated only for unchanged text, for example, nothing here would isolate that case.

The existing guard misses both gaps because it compares one total with a low threshold. After the 120 warm-up frames the gates contribute 16 glyphs, "+120" contributes 4 and the repeated "x5" presumably 2, assuming each visible character counts once. That makes 22, which is greater than `8 * 2`, so the assertion passes although the swinging label contributes 0. With "x3" on that label the total becomes 24, and a lower bound of `8 * 2 + 2 + 4 + 2` states what I expect on screen.

I could add the missing `setText` call to the swinging label alone, but the next label could be forgotten in the same way. I prefer to make the text a parameter of `place`, so a label cannot be placed without stating its text. The figure then starts as "+0" and its component overwrites it. The repeated label starts as "x5", the same string its component sets each frame, so its text is unchanged from the beginning. For the steady labels I alternate `billboard` over the eight gates: odd indices face the camera and even ones lie in their plane, four of each.

A larger total is still not proof for each label. `FrameStats::glyphs` counts glyph quads drawn, and I still have to check whether a shadow copy counts as a separate quad. If it does, the total is about twice the number of characters, and one missing label could hide behind the surplus. A check per label does not depend on that: disable one label, run a frame, and require the glyph count to drop below what it was with the label enabled. Then enable it again and run another frame, so that the next comparison starts from the full scene.

These checks have to come after the measured 600 frames. Switching a component off and on runs its `OnDisable` and `OnEnable`, which may well allocate while registering the label again, and the extra frames also advance the counter. Placing them after the heap comparison and after the "+720" check leaves both expectations as they are. The extra frames do not disturb the comparison between counts either: with eight gates, the swinging label and the repeated one plus the figure there are eleven labels, at two frames each, so the figure ends at "+742" and keeps four characters throughout.

The view matters too, because a label outside the frustum would fail the new check. With the default 60 degree vertical field of view and a 540 by 960 screen, the half width at distance 10 is about 3.25 units. The first gate, centred at x = -3, is therefore still partly in view. The later gates move right by 1 unit while their distance grows by 5, so they stay well inside. Swinging about the z axis keeps the label around its own origin at (0, 1, 12), also in view.

Finally, the test should pin down that the swing really ran, not only that its text is visible. `Swing` presumably advances `angle` by one per frame, so after 120 plus 600 frames it should be exactly 720, which a float represents without rounding. I name the object and its distance in the per-label failure message, because all eight gates share one name.

@@ -1,5 +1,6 @@
 // Text in the world, drawn every frame, does not touch the heap: steady labels in their plane and facing the
 // camera, a swinging one, a figure rewritten every frame from a reused buffer and a text set again unchanged.
+// Every label is also checked to be on screen, so that no case passes by drawing nothing.
 
 #include "AllocationCounter.h"
 #include "EngineTest.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -47,21 +49,27 @@
     FontPtr font = Font::load("Inter-Bold");
     if (!font) GTEST_SKIP() << "the UI font is not in the build's assets";
     GameObject::create("Camera").addComponent<Camera>();
-    const auto place = [&](const char* name, glm::vec3 at) -> WorldText& {
+    std::vector<WorldText*> labels;  // every label placed, for the check that each one is drawn
+    const auto place = [&](const char* name, std::string_view text, glm::vec3 at) -> WorldText& {
         GameObject& o = GameObject::create(name);
         o.transform().setPosition(at);
         WorldText& t = o.addComponent<WorldText>();
         t.font = font;
         t.outline = true;
         t.shadow = true;
+        t.setText(text);
+        labels.push_back(&t);
         return t;
     };
-    for (int i = 0; i < 8; ++i) place("gate", {-3.f + static_cast<float>(i), 0.f, 10.f + 5.f * i}).setText("x2");
-    place("swinging", {0.f, 1.f, 12.f}).gameObject().addComponent<Swing>();
-    WorldText& score = place("score", {0.f, -1.f, 6.f});
+    for (int i = 0; i < 8; ++i) {
+        WorldText& gate = place("gate", "x2", {-3.f + static_cast<float>(i), 0.f, 10.f + 5.f * i});
+        gate.billboard = i % 2 == 1;  // half of them lie in their plane, half face the camera
+    }
+    Swing& swing = place("swinging", "x3", {0.f, 1.f, 12.f}).gameObject().addComponent<Swing>();
+    WorldText& score = place("score", "+0", {0.f, -1.f, 6.f});
     score.billboard = true;
     score.gameObject().addComponent<Counter>().text = &score;
-    WorldText& again = place("again", {1.f, 1.f, 8.f});
+    WorldText& again = place("again", "x5", {1.f, 1.f, 8.f});
     again.gameObject().addComponent<Repeat>().text = &again;
 
     const auto frames = [](int count) {
@@ -71,9 +79,23 @@
         }
     };
     frames(120);  // warm-up: the draw list reaches its size, the counter its widest figure so far
-    ASSERT_GT(Graphics::lastFrameStats().glyphs, 8 * 2);
+    // The gates, the swinging label, the three-digit figure with its sign and the repeated text.
+    ASSERT_GE(Graphics::lastFrameStats().glyphs, 8 * 2 + 2 + 4 + 2);
     const std::size_t before = allocations::count();
     frames(600);
     EXPECT_EQ(allocations::count() - before, 0u);
     EXPECT_EQ(score.text(), "+720");
+    EXPECT_EQ(swing.angle, 720.f);
+
+    // Each label was part of the picture: without it fewer glyphs are drawn. This comes after the measured
+    // frames, since switching a label off and on may allocate.
+    for (WorldText* label : labels) {
+        const int withLabel = Graphics::lastFrameStats().glyphs;
+        label->setEnabled(false);
+        frames(1);
+        EXPECT_LT(Graphics::lastFrameStats().glyphs, withLabel)
+            << label->gameObject().name() << " at z = " << label->transform().position().z << " is not drawn";
+        label->setEnabled(true);
+        frames(1);
+    }
 }
